Two link tests check that a simulated meter gets no start request, but the check is made at once, before the simulator can have read a request sent by mistake. A link that starts the wrong port, or another adapter on the meter's old device name, could still pass. These absence checks should watch for a short time, so that such a mistake fails the test.

In the probe test, one `waitUntil` call serves two opposite purposes. For the chosen port it waits up to 2000 ms for the count of `'a'` to become 1, which is right. For any other port it waits for the count to equal 0 with a limit of 50 ms. `waitUntil` tests its condition before it serves any events, and it returns as soon as the condition holds. A count that starts at 0 therefore satisfies it immediately, and the 50 ms are never used. The reconnect test has the same weakness in another form: it calls `processEvents()` once and then reads the counts of `'a'` and `'X'`. The simulator receives commands on its own loop thread, so serving the main thread's events once does not ensure that this thread has read anything.

Take three simulated meters with `c.port` equal to 2, and suppose that the link wrongly writes a start request to port 1 as well. If the simulator has not read it yet, `commandCount('a')` for port 1 is still 0, the present condition is true on its first evaluation, and the test passes. With the new lines the count is polled for 50 ms. Once the simulator counts the request, the value 1 breaks the condition and the expectation fails, naming port 1. When port 1 really gets nothing, the count stays 0 for the whole window and the test passes as it does today.

I express this as a small helper, `staysTrue`, which negates `waitUntil` on the negated condition. It keeps serving the event loop, returns early on a violation, and otherwise lasts the full window. A bare sleep would be simpler, but it would stop event delivery on the main thread, and a request that the link sends from a queued event would then be missed. Waiting for the chosen port's request first and then reading the other counts is not enough either, because each simulator has its own thread and they keep no common order.

The chosen port keeps its positive wait with the 2000 ms limit, so its branch behaves as before. In the reconnect test one window covers both letters, and the failure message gives both counts, so the detail of the two separate comparisons is kept. The helper polls, so it could miss a condition that breaks and recovers between two polls. That does not matter here, because these counts only grow unless a test clears them.

The cost is 50 ms for each port that is not chosen, plus 50 ms in the reconnect test. The window is a compromise: a very slow machine could still read a stray request after it closes, but a correct link sends none, so the longer watch should not make a sound test unstable. To confirm that the checks now work, it is worth sending a temporary extra `'a'` to a port that is not chosen and seeing the probe test fail.

@@ -31,6 +31,15 @@
     auto sim = std::make_unique<MeterSim>(std::move(o));
     EXPECT_TRUE(sim->start());
     return sim;
+}
+
+// Serves the event loop for `ms` and tells whether `holds` was true all the
+// while. For what must not happen: waitUntil() would find a count still at
+// zero and return at once, before the simulator's thread has read a command
+// that the link sent by mistake.
+bool staysTrue(const std::function<bool()>& holds, int ms = 50)
+{
+    return !waitUntil([&] { return !holds(); }, ms);
 }
 
 // ---- Probe ---------------------------------------------------------------------
@@ -99,8 +108,13 @@
         const bool chosen = i == c.port;
         if (i <= c.port || !c.connected)
             EXPECT_EQ(sims[i]->commandCount('K'), 1) << "port " << i;
-        EXPECT_TRUE(waitUntil([&] { return sims[i]->commandCount('a') == (chosen ? 1 : 0); }, chosen ? 2000 : 50))
-            << "port " << i;
+        if (chosen) {
+            EXPECT_TRUE(waitUntil([&] { return sims[i]->commandCount('a') == 1; }, 2000))
+                << "port " << i << " gets the start request";
+        } else {
+            EXPECT_TRUE(staysTrue([&] { return sims[i]->commandCount('a') == 0; }))
+                << "port " << i << " gets no start request";
+        }
     }
     EXPECT_EQ(f.seen.status().device, f.link.Comm1.DeviceName());
     EXPECT_EQ(f.link.Comm1.DeviceName(), f.link.Ports.text(c.port));
@@ -558,9 +572,9 @@
     loseTheLink();
     loseTheLink();
     EXPECT_FALSE(f.link.Comm1.Active());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(other->commandCount('a'), 0) << "the other adapter is left alone";
-    EXPECT_EQ(other->commandCount('X'), 0);
+    EXPECT_TRUE(staysTrue([&] { return other->commandCount('a') == 0 && other->commandCount('X') == 0; }))
+        << "the other adapter is left alone, but got " << other->commandCount('a') << " start requests and "
+        << other->commandCount('X') << " keep-alives";
 
     // The meter's adapter is back as ttyUSB1, its by-id link with it.
     auto meterBack = startSim(simOptions(612, 20));
